When a window starts inside two overlapping ranges of a rule, `Intersects` lists only the one it considers first, even if the other runs longer, so the result says the rule stops being in force too early. The result must reach as far as the longest of them. `AllRanges` should likewise keep the longest of the ranges it considers that start at the same moment. Each start must still appear once.

The `offer` lambda in `enumerate` intersects a candidate with the window `w`, picks either the whole candidate or the cut, and records its start in the `starts` set. If that start is already in the set, the candidate is thrown away without a look at its end. That is harmless for a true repeat, such as a first-period range that a later step offers again. It goes wrong when two different ranges end up with the same start. Cutting causes exactly that: every range already running when the window opens gets `w.Start` as its new start.

Take a once-only rule with the ranges 08:00 to 10:00 and 09:00 to 17:00, and a window from 09:30 to 18:00. The first cut is 09:30 to 10:00 and is stored. The second cut is 09:30 to 17:00, but its start is already known, so `Intersects` returns only 09:30 to 10:00 and seven hours in which the rule is in force are missing. With the same rule and a window from 07:00 to 18:00 the starts are 08:00 and 09:00, so both ranges are listed. `AllRanges` has the same weakness when the rule itself holds two ranges starting at 08:00 with different ends, because whichever comes first wins.

I want to keep one entry per start and let the later end win. Two ranges with the same start always cover together exactly what the longer one covers, so nothing is lost. The alternative is to make the end part of the key. That would list 09:30 to 10:00 next to 09:30 to 17:00, which lengthens the list, uses up room under the result cap and breaks the rule that a start appears once. To find the stored entry again, `starts` has to map each start to its position in `out`, so the set becomes a map and the include changes with it. Only the `End` of the stored entry is replaced, so the order of the list stays as it is.

Comparing ends needs care, because an unset `End` means an open range, while the zero time sorts before practically everything. A plain `After` would treat an open range as the shortest one. The comparison therefore treats an unset end as later than any set end, and an entry that is already open is never replaced. `offer` still returns true only when the list grew. Its result probably feeds the check that ends a fruitless enumeration, and a longer end on an existing entry should not change that.

A test should pin the 09:30 window, expecting the single range 09:30 to 17:00, and the 07:00 window, expecting both ranges untouched. Two more cases are worth having: an open range overlapping a closed one under a window without an end, where the result must stay open, and `AllRanges` on two ranges with equal starts, given in either order, where the longer one must come back.

@@ -1,7 +1,7 @@
 #include "modules/tbrc/control.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "modules/tbrc/civil.h"
 
@@ -40,6 +40,12 @@
 TimeRange Occurrence(const Time& base, const Shape& s) {
   const Time start = base.Add(s.offset);
   return {start, start.Add(s.span)};
+}
+
+// Whether a ends after b; an unset end is open and so later than any set one.
+bool EndsLater(const TimeRange& a, const TimeRange& b) {
+  if (b.End.IsZero()) return false;
+  return a.End.IsZero() || a.End.After(b.End);
 }
 
 bool Listed(const std::vector<int64_t>& indexes, int64_t v) {
@@ -236,15 +242,23 @@
   if (!RepeatEndTime.IsZero() && (w.End.IsZero() || w.End.After(RepeatEndTime))) limit = RepeatEndTime;
 
   std::vector<TimeRange> out;
-  std::set<std::pair<int64_t, int>> starts;
-  // Appends what the candidate offers, unless a range with that start is there already.
+  // Where in `out` the range with a given start is.
+  std::map<std::pair<int64_t, int>, size_t> starts;
+  // Takes in what the candidate offers; true when the list grew. Each start is listed
+  // once: ranges already running when the window opens are all cut to the same start,
+  // and of ranges with one start the longest covers the others.
   auto offer = [&](const TimeRange& c) {
     auto cut = w.Intersect(c);
     if (!cut) return false;
     const TimeRange& r = whole ? c : *cut;
-    if (!starts.emplace(r.Start.Unix(), r.Start.Nanosecond()).second) return false;
-    out.push_back(r);
-    return true;
+    const auto [it, fresh] =
+        starts.try_emplace(std::pair(r.Start.Unix(), r.Start.Nanosecond()), out.size());
+    if (fresh) {
+      out.push_back(r);
+    } else if (EndsLater(r, out[it->second])) {
+      out[it->second].End = r.End;
+    }
+    return fresh;
   };
   auto done = [&](bool full) { return RangeList{std::move(formatTime(out, z, IgnoreLoc)), full}; };
 
